When a restructure fails after an existing file has been set aside to make room for the new memo file, that file is meant to get its name back. If that move fails as well, nothing says so: the user sees only the original failure, while the earlier memo file stays under a temporary name nobody was told about.

In that case the failure text should also say that the earlier memo file could not be moved back, where it was set aside, which name it should have, and why. Texts of failures where everything is put back stay as they are.

The switch puts a new memo file in place before it renames the data file. If a file already bears the memo's name, `PlaceNewMemo` renames it to `p_.memoAside` and sets `aside_`. Three later failures have to undo this: the rename of the new memo, the sync of the memo folder and the rename of the table. The first calls `PutAsideBack` directly, and the other two go through `TakeBackNewMemo`.

The weakness is in `PutAsideBack`. It clears `aside_` when its `::rename` succeeds, but when the rename fails it drops the errno value and returns nothing. Its callers go straight on to `Failure` with the original reason. The earlier memo file then stays at `p_.memoAside`, and neither the name nor the fact reaches the user. That file may hold the only copy of old memo text, so leaving it under an unannounced name is close to losing it.

Take a table displayed as CUSTOMER, with `memoPath` /data/customer.mem and `memoAside` /data/customer.old. Suppose the table rename fails with EIO, and the move back fails with EISDIR because a directory has meanwhile taken the memo's name. Today `Failure` receives "Cannot replace CUSTOMER" and EIO, which is exactly what it receives when the move back works. With the change it receives "Cannot replace CUSTOMER (the earlier memo file could not be moved back from /data/customer.old to /data/customer.mem: Is a directory)", still with EIO. If the move back succeeds, the text remains "Cannot replace CUSTOMER".

I keep the original errno value as the one passed to `Failure`, because it is the cause of the failed restructure and `FileFailure` chooses between kDiskFull and kIoError by it. The failed move back is a consequence, so it belongs in the text and must not change the code. Raising a separate error from the undo step would hide the first cause. Having `Failure` itself look at `aside_` would also be wrong: `Run` leaves `aside_` set after it unlinks the set-aside file, so the later "sync folder after" failure would claim something untrue.

The two undo functions therefore become one, `UndoNewMemo`, which returns the errno value of a failed move back and 0 otherwise. It covers every stage `PlaceNewMemo` can have reached. With a file aside, that file is renamed back, whether or not the new memo is in place. With nothing aside but the new memo placed, the new memo is unlinked. With neither, nothing happens, which matters because the table rename can fail in a restructure that has no new memo. `UndoAndFail` runs it and then raises, so the three failure sites share one path and none can forget the extra text.

The wording needs care. The move back can also fail with ENOENT because the set-aside file has vanished, so a text claiming that the file is kept there could be false. "Could not be moved back from … to …" holds in both cases. I give full paths because `dataPath` has its symbolic links followed, so the real folder may not be the one the user has in mind. These paths are host bytes, while exception messages are meant to be code page 1252, so a non-ASCII path may display badly; I accept that for a text that otherwise would not exist.

I add no new named step for the fault hook. The documented steps stay as they are, and a test that records them sees the same sequence. One thing still has to be checked: if the restructure code removes its temporary names after a failure, it must spare `memoAside`, otherwise the text points at a file that is already gone.

A test can provoke the double failure through the existing hook. On "rename table" the callback replaces the file at `memoPath` with a directory and returns EIO; the test then expects both paths in the message, code kIoError, and the earlier contents still at `memoAside`. The same arrangement on "sync memo folder" covers the second site, and creating a directory at `memoPath` on "rename memo" covers the third. A companion case without the directory should pin the unchanged text and the restored file.

@@ -20,10 +20,8 @@
     if (!p_.keptMemo.empty()) SyncFile(p_.keptMemo, "sync memo");
     SyncFolder(FolderOf(p_.dataPath), "sync folder");
     if (!p_.newMemo.empty()) PlaceNewMemo();
-    if (const int err = Rename("rename table", p_.newData, p_.dataPath)) {
-      TakeBackNewMemo();
-      Failure("Cannot replace " + p_.display, err);
-    }
+    if (const int err = Rename("rename table", p_.newData, p_.dataPath))
+      UndoAndFail("Cannot replace " + p_.display, err);
     // Switched: the new table is in place; what was set aside is no longer wanted.
     if (aside_) ::unlink(p_.memoAside.c_str());
     if (const int err = SyncFolderError(FolderOf(p_.dataPath), "sync folder after"))
@@ -39,6 +37,16 @@
   int Fault(std::string_view step) { return p_.faults && *p_.faults ? (*p_.faults)(step) : 0; }
 
   [[noreturn]] void Failure(const std::string& what, int err) { FileFailure(what, err); }
+
+  // Puts the memo files back, then raises the failure. When the file set aside could not take
+  // its name back, the text says where it was put and why, so that it can be found.
+  [[noreturn]] void UndoAndFail(const std::string& what, int err) {
+    const int undoErr = UndoNewMemo();
+    if (undoErr == 0) Failure(what, err);
+    Failure(what + " (the earlier memo file could not be moved back from " + p_.memoAside +
+                " to " + p_.memoPath + ": " + std::strerror(undoErr) + ")",
+            err);
+  }
 
   void SyncFile(const std::string& path, std::string_view step) {
     if (int err = Fault(step)) Failure("Cannot write " + p_.display + " to disk", err);
@@ -61,7 +69,8 @@
 
   // The new memo file goes in place before the data file, and its folder entry reaches the disk
   // before the table that points into it. A file already bearing the name (an orphan memo of
-  // an earlier memo field) is set aside, to come back if the switch fails.
+  // an earlier memo field) is set aside, to come back if the switch fails; if it cannot, the
+  // failure names the place where it was put.
   void PlaceNewMemo() {
     struct stat st{};
     if (::lstat(p_.memoPath.c_str(), &st) == 0) {
@@ -69,27 +78,24 @@
         Failure("Cannot replace the memo file of " + p_.display, err);
       aside_ = true;
     }
-    if (const int err = Rename("rename memo", p_.newMemo, p_.memoPath)) {
-      PutAsideBack();
-      Failure("Cannot replace the memo file of " + p_.display, err);
-    }
+    if (const int err = Rename("rename memo", p_.newMemo, p_.memoPath))
+      UndoAndFail("Cannot replace the memo file of " + p_.display, err);
     memoPlaced_ = true;
-    if (const int err = SyncFolderError(FolderOf(p_.memoPath), "sync memo folder")) {
-      TakeBackNewMemo();
-      Failure("Cannot write the folder of " + p_.display + " to disk", err);
-    }
+    if (const int err = SyncFolderError(FolderOf(p_.memoPath), "sync memo folder"))
+      UndoAndFail("Cannot write the folder of " + p_.display + " to disk", err);
   }
 
-  void PutAsideBack() {
-    if (aside_ && ::rename(p_.memoAside.c_str(), p_.memoPath.c_str()) == 0) aside_ = false;
-  }
-
-  // Undoes PlaceNewMemo: the file set aside takes its name back, or the new memo goes.
-  void TakeBackNewMemo() {
-    if (!memoPlaced_) return;
-    if (aside_) PutAsideBack();
-    else ::unlink(p_.memoPath.c_str());
+  // Undoes PlaceNewMemo as far as it came: the file set aside takes its name back, or the new
+  // memo goes. The errno value when the file set aside could not be moved back, else 0.
+  int UndoNewMemo() {
+    if (aside_) {
+      if (::rename(p_.memoAside.c_str(), p_.memoPath.c_str()) != 0) return errno;
+      aside_ = false;
+    } else if (memoPlaced_) {
+      ::unlink(p_.memoPath.c_str());
+    }
     memoPlaced_ = false;
+    return 0;
   }
 
   const SwitchPlan& p_;
